The styled line fuzz target hit-tests and measures each record in a single view: default resolution, one left margin, no magnification and no scroll origin. The viewer also magnifies and scrolls its pages and lays lines out for devices of other resolutions, so a fault that needs such a setting goes unfound. The line's height is not asked for at all.

Please have the target run the hit test, the metrics and the height in a few differing views, the present one among them. The existing promises about a hit and a miss should hold in each.

At present the target builds one PageMetrics, sets only its left margin to 24, and builds one CISOMAPPER with base 1000 and both origins 0. It runs HitTest at the client positions 0, 30, 100 and 200 with that pair and then calls GetMetrics once with the same metrics. Only the record varies from input to input, because everything that describes the view is a constant.

That is a narrow choice given what the functions take. PageMetrics carries ppi_x and ppi_y, both 96 unless someone sets them, and its margins are in device pixels. CISOMAPPER has SETSCALE for a percentage and an x origin in its constructor. HitTest receives both objects, so its arithmetic probably depends on all of these values, yet the fuzzer supplies one combination. GetHeight also takes a PageMetrics and the target leaves it out.

I want a small fixed table of views, each with a resolution, a left margin, a magnification and a scroll origin, and one helper that runs the layout calls for one view. The first entry has to reproduce the present setup exactly, so that an input that exercises something today still does. I am not certain that SETSCALE(100) leaves a mapper equal to a freshly constructed one, so a scale of 0 in the table means that SETSCALE is not called. The first view then uses the same constructor arguments and the same metrics as now.

The second view keeps 96 pixels per inch and the margin of 24, but magnifies to 200 percent and scrolls by 40. The third is 300 pixels per inch at 50 percent. Its margin is 75, because 24 pixels at 96 per inch is a quarter of an inch, and a quarter of an inch at 300 is 75. Between them the two new views cover enlarging, reducing, scrolling and a finer device.

I could instead pick the view from a byte of the input, as Draw's selected flag is taken from the first byte. That would be cheaper per input, but the byte would also be part of the record, so the view and the record's content would be tied together. It would also take the present view away from most inputs, which weakens a check that runs on all of them today. Running each view on each input avoids both problems.

The cost is more work per input. Today there are four HitTest calls and one GetMetrics call. With three views there are twelve HitTest calls, three GetMetrics calls and three GetHeight calls. I keep the table at three entries for that reason, and I do not cross every resolution with every scale.

Take an input of 12 bytes. Under the present lines it is hit-tested four times, and each hit must return a length of 12, a copy equal to the input and a run offset from 1 to 11. Under the new lines the same conditions apply to all twelve calls. For an input of one byte, the condition run >= 1 and run < 1 cannot be met, so any hit aborts. That is already so in the one view, and it becomes so in the other two.

These conditions do not depend on the view. The copy is of the whole record whatever the magnification, and the offset points into the record rather than at a place on the page. A miss must still leave the copy null. I do not add an expectation about which position hits which run at a given scale, because that depends on font metrics and on how the mapper rounds, and the target has no independent source for either. For the same reason the results of GetMetrics and GetHeight stay unchecked. Their value here is that the sanitizer watches their walks.

The ownership of the returned copy needs the same care as now. On a hit, the pointer goes into a unique_ptr to a char array before any check runs, and it is released at the end of each iteration, so repeating the loop for more views leaks nothing. Each view also gets a fresh mapper and fresh metrics, so no scale or origin carries over from one view to the next.

The comment at the top of the target has to follow, since it lists the functions that walk the record and says what HitTest promises. It should name GetMetrics and GetHeight, say that the layout calls run in several views, and state the miss case, which the code checks but the comment omits. Draw, GetText, GetTextLength and FindText keep their single call pattern. The last three take no metrics or mapper, and drawing through a scaled device context would be a separate extension with its own questions about the raster.

@@ -1,13 +1,15 @@
 // Fuzzes the styled line renderer over one styled line record: the input
 // is the record.  Draw on a window's raster, GetText, GetTextLength,
-// FindText and HitTest walk it.
+// FindText, HitTest, GetMetrics and GetHeight walk it, the last three in
+// each of a few views (resolution, left margin, magnification and scroll
+// origin).
 //
 // What must hold: no walk reads past the record's length (the line holds
 // an exact copy, so the sanitizer sees any read past it), an image name
 // without its NUL included; GetText's length is GetTextLength's for every
 // line but a page break's form feed; Draw of a page break returns 1 and
-// draws nothing; HitTest hands back a copy of the whole record and an
-// offset inside it.
+// draws nothing; in every view a HitTest that hits hands back a copy of
+// the whole record and an offset inside it, one that misses no copy.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +32,22 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// One view a line is laid out and hit-tested in.
+struct View {
+  int ppi;       // pixels per inch, both ways
+  int left;      // left margin in pixels
+  int scale;     // magnification in percent, 0: the mapper as constructed
+  int origin_x;  // scroll origin
+};
+
+// The plain view, a magnified and scrolled one, and a reduced one of a
+// finer device with the same quarter-inch margin.
+constexpr View kViews[] = {
+    {96, 24, 0, 0},
+    {96, 24, 200, 40},
+    {300, 75, 50, 0},
+};
 
 int32_t plain_proc(qn::win::hwnd w, uint16_t m, uint16_t wp, uint32_t lp) {
   return qn::win::def_window_proc(w, m, wp, lp);
@@ -54,6 +72,29 @@
 World& world() {
   static World w;
   return w;
+}
+
+// Hit-tests and measures the line, made from the record, in one view.
+void check_view(const qn::styled::CStyledLine& line, const View& view, const uint8_t* data, size_t size) {
+  qn::styled::PageMetrics m;
+  m.ppi_x = m.ppi_y = view.ppi;
+  m.left = view.left;
+  CISOMAPPER mapper(1000, view.origin_x, 0);
+  if (view.scale != 0) mapper.SETSCALE(view.scale);
+  for (int x : {0, 30, 100, 200}) {
+    char* copy = nullptr;
+    int length = 0, run = -1;
+    if (line.HitTest(m, x, mapper, &copy, &length, &run)) {
+      std::unique_ptr<char[]> hold(copy);
+      check(length == int(size) && std::memcmp(copy, data, size) == 0);
+      check(run >= 1 && run < int(size));
+    } else {
+      check(copy == nullptr);
+    }
+  }
+  int descent = 0;
+  line.GetMetrics(descent, m);
+  line.GetHeight(m);
 }
 
 }  // namespace
@@ -107,21 +148,6 @@
   line.FindText(probe, false, true);
   line.FindText(probe, true, false);
 
-  qn::styled::PageMetrics m;
-  m.left = 24;
-  CISOMAPPER mapper(1000, 0, 0);
-  for (int x : {0, 30, 100, 200}) {
-    char* copy = nullptr;
-    int length = 0, run = -1;
-    if (line.HitTest(m, x, mapper, &copy, &length, &run)) {
-      std::unique_ptr<char[]> hold(copy);
-      check(length == int(size) && std::memcmp(copy, data, size) == 0);
-      check(run >= 1 && run < int(size));
-    } else {
-      check(copy == nullptr);
-    }
-  }
-  int descent = 0;
-  line.GetMetrics(descent, m);
+  for (const View& view : kViews) check_view(line, view, data, size);
   return 0;
 }
